For a document, `info` gives the number of lines and which lines are bold, underlined or inverse, but says nothing about the text itself. In particular, codes 0 to 30 have no character, so plain text cannot hold them, and the description gives no hint that a document contains any.

Please have `info` also report which lines are blank, which line is longest and how long it is, how many characters there are, which character codes are used, and which of them have no character and on which lines they stand. This should work for documents that come from text too. Existing output stays as it is.

`DescribeDocument` works out `last` with `LastNonBlankLine` and then prints the line count, three rows about line attributes and the sizes. None of these rows says which characters `document.Text` holds. Someone who runs `info` to find out what a document holds therefore learns its extent and its attributes, but nothing about its contents.

The gap matters most for codes 0 to 30. The text format writes them as escapes, and plain text cannot hold them at all: `DocumentToText` returns false with the place of the first one. That tells the user about a single position, and only once a conversion is attempted. The describing command is the natural place to show all such codes, and the lines they stand on, beforehand.

I want the facts gathered in one pass and printed afterwards. A small struct, `TextTally`, holds the character total, the longest line and three sets of marks: blank lines, lines with a code that has no character, and codes used. `TallyText` fills it from line 1 to `last`, the same extent that the line count already reports. The alternative is to let each row scan the buffer in its own lambda, but then the rule for where a line ends would be repeated in several places and could drift apart.

That rule needs a decision. `LastNonBlank` gives the last non-blank column of a line, and I take columns 1 up to that one as the line's characters. Blanks before and between other characters count, because they place the text, while blanks after the last character are only the unused rest of the 44 columns. As a result, code 32 appears among the used codes only when a blank stands ahead of something else on its line. The row with the total says that blanks at the end of a line are left out, so the number explains itself.

Take a document without attributes whose line 1 is "AB", whose line 2 is blank, and whose line 3 is a blank, "C" and code 3. Today the description gives 3 lines and "none" for each attribute row, and then goes on to the sizes. With the tally, it also gives blank line 2 and line 3 as the longest with 3 characters. The total is 5 characters, the used codes are "3, 32, 65-67", and code 3 is named as having no character, with line 3 as the line that holds it.

An entirely blank document is the other example worth working through. `LastNonBlankLine` returns 0, so the loop in `TallyText` does not run and every mark keeps its initial false. The line count is 0 today and stays so. The new rows give "none" for the blank lines, the longest line, the used codes, the codes without a character and their lines, and 0 for the characters. It may look odd that a blank document has no blank lines, but only lines up to the last non-blank one are described, and that is the extent the line count already states.

When two lines are equally long, the row should name one of them predictably. I compare with strictly greater, so the first of them is kept. A line of length 0 can never become the longest, which means that `LongestLine` being 0 is a safe sign that there is none. Listing every line of maximal length would only add noise, since the useful facts are how close the text comes to the 44-column width and one place to look.

Codes without a character get two rows. The first lists the codes and adds that plain text cannot hold them, and that remark appears only when the list is not empty. The second lists the lines, and both rows are always printed, with "none" when nothing applies, so that each label can be relied on to be there. I considered listing the lines separately for each code, but a document drawn with many of these codes would then get a very long description, and the lines alone are enough to find them. The upper bound is a named constant of 30, and the comparison includes it, so code 31 is not reported as lacking a character.

A document file that is cut short deserves a thought, because its missing text bytes read as code 26. Those codes are in the buffer, so the new rows will show 26 and its lines. I think that is right, since the rows describe the document as it is read, and it also shows where the damage lies.

The rows belong directly after the inverse lines and ahead of the file size. They depend only on the buffer and not on `reading`, so a document that comes from text gets them as well, and the comment about the description stopping after the saved size remains true. The label "codes with no character" with its colon is exactly 24 characters long, the same as "the editor would change:". The values therefore still line up, and the comment on `Line` should name both labels.

The marks are plain bool arrays with `MaxLines + 1` entries for lines, matching the 1-based indices of the buffer, and `GlyphCount` entries for codes. `Ranges` is called from 1 to `last`, or over codes that lie inside the table, so no index goes out of bounds. `Info` keeps its signature, and the tool's main program calls it just as before. A script or test that compares the whole description of a document would notice the additional rows, which still has to be checked, but the existing rows keep their wording and their order relative to each other.

Tests should pin down the three-line example with all six new rows, and the blank document with its "none" values and its 0. Two equally long lines should name the first, and a line ending in blanks should not count them. Codes 30 and 31 together should report only 30 as having no character. One case should also start from text, to show that the rows do not depend on a document file.

@@ -2,6 +2,7 @@
 #include "nltool/info.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -11,6 +12,21 @@
 #include "printable/printable.h"
 
 namespace {
+
+// The codes 0 to 30 have no character: text needs escapes for them, and plain text cannot hold them.
+constexpr int LastBareCode = 30;
+
+// What the text of a document holds, from line 1 to its last line that is not blank. The
+// characters of a line run from column 1 to its last non-blank one: the blanks before and between
+// count, those after do not.
+struct TextTally {
+    int64_t Characters = 0;              // of all those lines together
+    int LongestLine = 0;                 // the first of the longest lines, 0 when there is none
+    int LongestLength = 0;               // its characters
+    bool BlankLine[MaxLines + 1] = {};   // by line: it has no characters
+    bool BareLine[MaxLines + 1] = {};    // by line: it holds a code without a character
+    bool UsedCode[GlyphCount] = {};      // by code: it stands in the text
+};
 
 // A list of numbers written as ranges: "0-31, 127, 129"; "none" when empty.
 template <typename Test>
@@ -40,8 +56,8 @@
 }
 
 // The label and its colon are padded to 24 characters so that the values line up. "the editor
-// would change:" fills them exactly, and a longer label would push its value to the right rather
-// than be cut.
+// would change:" and "codes with no character:" fill them exactly, and a longer label would push
+// its value to the right rather than be cut.
 void Line(const std::string& label, const std::string& value)
 {
     std::string padded = label + ":";
@@ -49,11 +65,36 @@
     PrintText("  " + padded + " " + value + "\n");
 }
 
+// Goes once over the lines 1 to last, the last line that is not blank; with last below 1 the tally
+// stays empty.
+TextTally TallyText(const DocumentBuffer& document, int16_t last)
+{
+    TextTally tally;
+    for (int16_t line = 1; line <= last; ++line) {
+        const int16_t length = LastNonBlank(document, line);
+        tally.BlankLine[line] = length == 0;
+        tally.Characters += length;
+        // Only a longer line takes over, so the first of several equally long ones is named.
+        if (length > tally.LongestLength) {
+            tally.LongestLength = length;
+            tally.LongestLine = line;
+        }
+        for (int column = 1; column <= length; ++column) {
+            const uint8_t code = document.Text[column][line];
+            tally.UsedCode[code] = true;
+            if (code <= LastBareCode)
+                tally.BareLine[line] = true;
+        }
+    }
+    return tally;
+}
+
 // A null reading means that the document came from text: there is no file to compare, so the
 // description stops after the size that the editor would save.
 void DescribeDocument(const DocumentBuffer& document, const DocumentReading* reading, size_t size)
 {
     const int16_t last = LastNonBlankLine(document);
+    const TextTally tally = TallyText(document, last);
     auto flagged = [&](const uint8_t* flags) {
         // Lines are numbered from 1, and a flagged line for which LastNonBlank gives 0 is left
         // out. With last below 1 the loop does not run and the value is "none".
@@ -66,6 +107,16 @@
     Line("bold lines", flagged(document.Bold));
     Line("underlined lines", flagged(document.Underline));
     Line("inverse lines", flagged(document.Inverse));
+    Line("blank lines", Ranges(1, last, [&](int line) { return tally.BlankLine[line]; }));
+    Line("longest line", tally.LongestLine == 0 ? std::string("none")
+                                                : std::to_string(tally.LongestLine) + " (" +
+                                                      Count(tally.LongestLength, "character") + ")");
+    Line("characters", std::to_string(tally.Characters) + " (blanks at the end of a line left out)");
+    Line("codes used", Ranges(0, 255, [&](int code) { return tally.UsedCode[code]; }));
+    // Both rows are always there; the remark is added only when there is a code that it speaks of.
+    const std::string bare = Ranges(0, LastBareCode, [&](int code) { return tally.UsedCode[code]; });
+    Line("codes with no character", bare == "none" ? bare : bare + " (plain text cannot hold them)");
+    Line("lines with such codes", Ranges(1, last, [&](int line) { return tally.BareLine[line]; }));
     if (reading != nullptr)
         Line("file size", std::to_string(size) + " bytes");
     Line("as the editor saves it", std::to_string(saved.size()) + " bytes");
